A two-ring design (mode 3) whose inner ring share is already above 1 is returned as a valid design even when the outer ring needs more steel than its limit. A record refused for this reason keeps such a share, so designing it again turns the refusal into an apparent success. Such a design should be refused with code 2, like the first one.

In mode 3 the loop designs the rings and works out the outer ring's part of `area_total`. When that part exceeds `ring_marker`, the loop raises `inner_ring_share` and designs again. If the raised share is above 1, it writes the failure and returns 2. The raise and the refusal both sit behind the condition `rec->inner_ring_share <= 1.0`. A record that arrives with a larger share skips the whole block and reaches the `break`, so an overloaded outer ring goes on to the normal outcome with whatever code the design gave.

The code produces that state itself, because the raised share is stored in the record before it is compared with 1. Take `ring_marker` 0.001, a share of 0.5 with `fraction` 0.5, and a total of 0.0025. The inner ring takes about 0.00083 and the outer ring about 0.00167, which is over the limit. The new share is 1.5, the record keeps it, and the call returns 2. If the same record is designed again, `fraction` is probably 1, since both rings then have the same number of bars. If the total is again 0.0025, the outer ring holds 0.00125, still over 0.001, but 1.5 fails the `<= 1.0` test and the loop breaks with a design. With the change, the second call also returns 2.

One fix would be to stop storing a share above 1. That would alter what a refused record holds, and it would not help a caller who passes such a share directly. I prefer to separate the two questions. Whether the outer ring is over its limit becomes a small helper with the same arithmetic. The share then only decides whether there is room to raise it, and both ways lead to one refusal. The helper also removes the `A_in` variable, which carries a needless `(void)` cast today.

A run of `Design_Symmetric_Variable_Safety` that fails with a positive code may still leave some value in `area_total`. With a share above 1, such a run keeps leaving the loop with its own code, so that an unrelated failure is not reported as 2. For shares up to 1 the sequence of raises and the minimum step of 0.005 stay as they are. A share above 1 whose outer ring stays within the limit is still accepted, because nothing is exceeded. The new refusal also clears `kDesignFlagRingLayout` in the record, as the existing one does, and leaves the share untouched, so repeated calls do not push it upwards.

A test should design a mode 3 record with a small `ring_marker` until it returns 2, then call `Design_Section` again with the same record and forces, and expect 2 and an unchanged `inner_ring_share`. A second case should start with a share above 1 and a generous `ring_marker`, and expect the design to be accepted as it is today.

@@ -205,6 +205,17 @@
   rec->bottom_layer_depth = rec->reference_axis + rec->outer_ring_radius;
   rec->design_flags |= kDesignFlagRingLayout;
   return n / 32.0;
+}
+
+// Whether the outer ring of a two-ring design (mode 3) needs more than its
+// limit, the ring_marker (none where it is not positive).  All bars have the
+// same area, and the inner ring has `fraction` times the bars of the outer.
+bool Outer_Ring_Over_Limit(const Concrete_Section_Record* rec, int mode, double fraction,
+                           double area_total) {
+  if (mode != 3 || !(rec->ring_marker > 0.0)) return false;
+  double A_out = area_total;
+  if (fraction > 0.0) A_out = area_total - area_total / (1.0 / fraction + 1.0);
+  return A_out > rec->ring_marker;
 }
 
 }  // namespace
@@ -389,26 +400,22 @@
       Design_Work_Section.single_bar_count = 0;
       Design_Work_Section.design_flags &= ~3u;
       r = Design_Symmetric_Variable_Safety(bl.count, res, N, M, sf);
-      double A_in = 0.0, A_out = res->area_total;
-      if (fraction > 0.0) {
-        A_in = res->area_total / (1.0 / fraction + 1.0);
-        A_out = res->area_total - A_in;
-      }
-      (void)A_in;
-      if (mode == 3 && rec->ring_marker > 0.0 && A_out > rec->ring_marker &&
-          rec->inner_ring_share <= 1.0) {
+      if (!Outer_Ring_Over_Limit(rec, mode, fraction, res->area_total)) break;
+      if (rec->inner_ring_share <= 1.0) {
         double limit = rec->ring_marker;
         double share = (res->area_total - limit) / limit;
         if (share < rec->inner_ring_share + 0.005) share = rec->inner_ring_share + 0.005;
         rec->inner_ring_share = share;
-        rec->design_flags &= ~kDesignFlagRingLayout;
-        if (share > 1.0) {
-          Write_Failure(res);
-          return 2;
-        }
-        continue;
+      } else if (r >= 1) {
+        break;  // a failed design keeps its own code
       }
-      break;
+      rec->design_flags &= ~kDesignFlagRingLayout;
+      // No share is left to raise, be it raised above 1 here or given so (a
+      // refused record keeps its share): the outer ring cannot be relieved.
+      if (!(rec->inner_ring_share <= 1.0)) {
+        Write_Failure(res);
+        return 2;
+      }
     }
     res->area_top = res->area_bottom = 0.0;
     return Outcome_(rec, N, M, sf, mode, true, res, r);
